The page for the typed steel sections checks each dimension separately, against its own lower limit. Plates that cannot sensibly fit the section are accepted without a word, for example a tube of 100 mm with a wall of 60 mm. The engineer should see this while the page is open. When a plate thickness reaches half the smallest outer size shown, the page should display a red hint with the value to stay below, and mark each field concerned. Confirming must remain possible, and the stored values must not be altered because of the hint.

The paint function draws the picture of the shape kind and then puts one limited number field at each dimension that the table names. Each field knows only its own value and its own lower limit: `kMinThickness` for a plate, `kMinDimension` for an outer size. The upper limit is `kNoMaximum` for both. So no step relates a thickness to the outer size it has to fit into.

Take the tube, kind 6, whose row names dimensions [0] and [5]. With 100.0 in [0] and 60.0 in [5], both values are finite and lie above their lower limits, so the loop paints two fields and the page says nothing. Two walls of 60 mm need 120 mm, which a diameter of 100 mm does not have. On confirmation, `Check_Typquerschnitt` only raises sizes below 1 mm and plates below 0.1 mm, so this tube passes there as well.

The same gap exists for the I and MSH rows, where four dimensions are involved. I know from the declarations that [0] is the height or diameter, [1] the width, and [5] and [6] are thicknesses. What I do not find stated is which of the two thicknesses is measured along the height and which along the width. The field positions suggest an answer, but I do not want a rule to rest on a guess about a picture.

I therefore compare every thickness with half of the smallest outer size that the picture names. If all thicknesses stay below that half, the plates fit whichever way [5] and [6] are assigned. The price is that the rule is slightly strict for the web of an I-profile, because a single web could geometrically be thicker than half the width. Such a section is odd enough to deserve a second look, but it is not impossible, so the text says "sollte" and not "muss".

That strictness is also one reason not to refuse the confirmation. A non-zero result from the check would keep the dialog open, which is tempting for the tube. However, it would block an unusual but possible I-profile, and it would trap a user who opens a pile with such stored dimensions and only wants to change something else. Clamping the thickness through the field's maximum is worse still, because it would change a value the engineer did not touch as soon as the outer size is reduced. The page points the problem out and leaves the decision to the engineer.

The smallest outer size has to come from the fields of the shown kind and not simply from [0] and [1]. The tube has no field for [1], so whatever the caller's array holds there says nothing about the tube. A zero in [1] would otherwise produce a limit of 0 and a permanent false hint. Walking over `p.fields` and skipping the thicknesses with `Is_Thickness` handles all three rows without a special case for the tube.

The order within the paint function matters. `Form_Number_Field_Limited` clamps its value after reporting it, and a non-finite entry is first set to `-HUGE_VAL` so that it ends at the lower limit. If the judgement ran inside the same loop, it would rely on every row naming its outer sizes before its plates. I move the field code into `Paint_Dimension_Field`, unchanged in what it does, run it for all fields, and call `Paint_Plate_Hint` only afterwards. The hint then sees finite values at or above their limits.

For the tube of 100.0 and 60.0 the limit becomes 50.0, and 60.0 is not below it. The page then shows "Die Wanddicke sollte unter 50.00 mm liegen" and a red "!" to the right of the wall field. The mark's x is 224 plus the field width of 63 plus the gap of 3, so 290, on the field's base line at 72. If the engineer corrects the wall to 8.0, the next painting adds neither text.

The boundary needs care: a thickness of exactly half the size leaves no opening, so equality must count as too thick. The test is `work[f.index] < limit` for a plate that fits. Halving a double is exact in this range, so 5.1 against an outer size of 10.2 compares as equal and is marked. At the lower limits, 4.3 is compared with 10.0 / 2 = 5.0, so a section clamped to its minimum values shows no hint.

The printed limit has one decimal more than the fields. An outer size of 10.1 has the half 5.05, and with one decimal this would appear as a rounded number that contradicts the rule for a plate of 5.0 or 5.1. With `kHintDecimals` the text says 5.05 and agrees with the comparison. Because the fields have no real maximum, a huge size could give a very long number, but `snprintf` bounds the text to its buffer.

The wording differs by shape, since a tube has one wall while the other two kinds have plates. I put that name into `Kind_Page` beside the picture, so each row carries its own noun and the sentence itself stays a literal format. The hint's base line at y = 20 lies above the topmost field of every kind, whose base lines are 49, 54 and 72. Whether the bitmaps have any lettering in that strip still has to be checked by looking at the page.

There is one limitation that I accept. The hint belongs to the painting, so a user who types a thickness and confirms at once probably leaves before the page is painted again. The value is then stored as today, and the hint appears when the page is next opened. The caller in the pile geometry dialog passes its dimensions and ignores the result, so for it nothing changes. I extend the comment above `Check_Typquerschnitt` to say that thick plates are deliberately left alone there.

A test should open the tube with 100.0 and 60.0, find the hint with 50.00 on the screen, confirm, and get 60.0 back unchanged. A second case should give the tube a zero in [1] with a sensible wall and find no hint. For the I-profile I would use 200.0 by 100.0 with thicknesses 10.0 and 60.0, and expect exactly one mark, beside the field of [6]. The pair 50.0 and 49.9 for the 100.0 tube pins down the boundary.

@@ -21,19 +21,22 @@
 struct Kind_Page {
   int kind;
   const char* picture;
+  const char* plates;  // what the hint on too thick plates calls them
   Field_Place fields[4];
   int count;
 };
 constexpr Kind_Page kKindPages[] = {
     {0,
      "sthl\\Typisiert_I_PROFIL.bmp",
+     "Jede Blechdicke",
      {{0, 63, 134}, {1, 151, 49}, {5, 246, 163}, {6, 199, 217}},
      4},
     {1,
      "sthl\\Typisiert_MSH_PROFIL.bmp",
+     "Jede Blechdicke",
      {{0, 14, 164}, {1, 168, 54}, {5, 51, 86}, {6, 162, 80}},
      4},
-    {6, "sthl\\Typisiert_R_PROFIL.bmp", {{0, 30, 172}, {5, 224, 72}}, 2},
+    {6, "sthl\\Typisiert_R_PROFIL.bmp", "Die Wanddicke", {{0, 30, 172}, {5, 224, 72}}, 2},
 };
 
 const Kind_Page* Page_Of(int kind) {
@@ -51,6 +54,14 @@
 constexpr int kWidthChars = 6;
 constexpr int kDecimals = 1;
 
+// The hint on too thick plates stands above the topmost field of every
+// picture; a mark stands to the right of the field of each plate it means.
+constexpr int kHintX = 10;
+constexpr int kHintY = 20;
+constexpr int kHintFont = 4096 | kVaBold;
+constexpr int kHintDecimals = kDecimals + 1;  // half a size may need one more
+constexpr int kMarkGap = 3;
+
 struct Page_State {
   bool ready = false;
   Wizard_Descriptor descriptor;
@@ -63,26 +74,61 @@
 Page_State g_pfhqpage_state;
 const int kPfhqpageRegistered = Register_State_Reset([] { g_pfhqpage_state.Reset(); });
 
+// The number field of one dimension at its place on the picture.
+void Paint_Dimension_Field(const Field_Place& f) {
+  const bool thickness = Is_Thickness(f.index);
+  double* value = &g_pfhqpage_state.work[f.index];
+  // "nan" or "inf" typed into a field is no dimension: it goes below every
+  // limit, so that the field reports it and puts the lower limit in its place.
+  if (!std::isfinite(*value)) *value = -HUGE_VAL;
+  static int editable = 1;
+  Form_Number_Field_Limited(
+      f.x, f.y, value, 1.0, kWidthChars, kDecimals, thickness ? kMinThickness : kMinDimension,
+      kNoMaximum, thickness ? "Die Blechdicken des Querschnitts" : "Die Querschnittsabmessungen",
+      &editable);
+}
+
+// The smallest outer size among the dimensions the picture names.
+double Smallest_Outer_Size(const Kind_Page& p, const double* work) {
+  double smallest = kNoMaximum;
+  for (int i = 0; i < p.count; ++i) {
+    const int index = p.fields[i].index;
+    if (!Is_Thickness(index)) smallest = std::min(smallest, work[index]);
+  }
+  return smallest;
+}
+
+// Points out plates of which two would fill the smallest outer size. Below
+// that limit the plates fit, whichever side each of them is measured along.
+void Paint_Plate_Hint(int area, const Kind_Page& p) {
+  const double* work = g_pfhqpage_state.work;
+  const double limit = Smallest_Outer_Size(p, work) / 2.0;
+  bool too_thick = false;
+  for (int i = 0; i < p.count; ++i) {
+    const Field_Place& f = p.fields[i];
+    if (!Is_Thickness(f.index) || work[f.index] < limit) continue;
+    View_Area_Add_Text(area, f.x + Form_Number_Field_Width(kWidthChars) + kMarkGap, f.y, "!",
+                       kHintFont, RED_CI, 0);
+    too_thick = true;
+  }
+  if (!too_thick) return;
+  char text[100];
+  std::snprintf(text, sizeof text, "%s sollte unter %.*f mm liegen", p.plates, kHintDecimals,
+                limit);
+  View_Area_Add_Text(area, kHintX, kHintY, text, kHintFont, RED_CI, 0);
+}
+
 void Paint_Typquerschnitt(int area, int) {
   const Kind_Page* p = g_pfhqpage_state.shown;
   if (!p) return;
   View_Area_Add_Bitmap(area, p->picture, 0, 5, 350, 5 + 283, WHITE_CI);
-  for (int i = 0; i < p->count; ++i) {
-    const Field_Place& f = p->fields[i];
-    const bool thickness = Is_Thickness(f.index);
-    double* value = &g_pfhqpage_state.work[f.index];
-    // "nan" or "inf" typed into a field is no dimension: it goes below every
-    // limit, so that the field reports it and puts the lower limit in its place.
-    if (!std::isfinite(*value)) *value = -HUGE_VAL;
-    static int editable = 1;
-    Form_Number_Field_Limited(
-        f.x, f.y, value, 1.0, kWidthChars, kDecimals, thickness ? kMinThickness : kMinDimension,
-        kNoMaximum, thickness ? "Die Blechdicken des Querschnitts" : "Die Querschnittsabmessungen",
-        &editable);
-  }
+  for (int i = 0; i < p->count; ++i) Paint_Dimension_Field(p->fields[i]);
+  // After all fields, so that it judges the values as they have limited them.
+  Paint_Plate_Hint(area, *p);
 }
 
-// On confirmation: no size below 1 mm, no plate below 0.1 mm.
+// On confirmation: no size below 1 mm, no plate below 0.1 mm. Plates too
+// thick for the section are accepted; the page only points them out.
 int Check_Typquerschnitt(int) {
   double* w = g_pfhqpage_state.work;
   w[0] = std::max(w[0], 1.0);
